The Gemini back-end states several facts twice. The server name is typed once for the command line and once for the settings file, with only a comment to keep the two equal. The leading arguments of a build and of a one-shot are spelled out separately, and the assistant event is built in two branches of Parse, between chains of string comparisons on the record kind. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Arguments, settings text, events and return values must stay as they are.

Three things in this back-end exist in two copies, and a fourth is scattered over a chain of conditions. Nothing is wrong in the results today, so the aim is purely structural: each fact should have one home, and Parse should read as a list of what happens per kind of record.

The server name is the copy that worries me most. Prepare passes it after --allowed-mcp-server-names, and geminiSettings uses the same literal as the key under mcpServers. The comment in Prepare says the two have to be equal, or the CLI would filter out the build's own server. If someone changed only one of them, the code would still compile, Prepare would still succeed, and the agent would probably run without its tools. A comment is a weak guard against that, whereas one constant used in both places removes the possibility.

I declare that constant as a char array, kServer, and not as a const char pointer. A string literal is itself an array of const char, so the brace initialisers that receive kServer see the same type as before. That matters most in geminiSettings, where the comment above the initialiser explains that a list of pairs each starting with a string becomes a JSON object. A pointer would very likely work too, but with the array I do not have to reason about overloads at all. The reason for the equality moves from Prepare to the constant, where a person who renames the server will read it.

The second copy is the start of the command line. Args and OneShotArgs both write out -p with a text, -o with a format, --approval-mode with a mode, and --skip-trust. Only three values differ: the text, the format (stream-json against json) and the mode (yolo against plan). A small function, runArgs, takes those three and returns the seven strings in the order used now. What follows differs between the callers, so it stays with them: Args calls addModelArgs and then appends extra, while OneShotArgs adds -m only when a model is given.

I considered folding the model into runArgs as well, and decided against it. A build chooses its model through addModelArgs from the builder's information and the request, while a one-shot takes the model string it is handed. Joining the two would need a parameter for the difference and would hide it from the reader. The shared part ends at --skip-trust, so the function ends there too.

For a one-shot with the prompt "hi", the system text "Be brief." and the model "gemini-x", the present lines give -p, the joined text from withSystem, -o, json, --approval-mode, plan, --skip-trust, -m, gemini-x. With runArgs the first seven strings come from the function and the last two from the unchanged line below it, so the vector is equal element by element. The existing tests compare whole argument vectors for both Args and OneShotArgs, so a swapped pair or a lost flag would show there.

Parse holds the third copy. The branch for text, content, message and assistant takes the first text among its keys and emits an assistant event when that text is not empty. The branch for done, result and turn.completed does the same with other keys before it emits done. The event's shape is therefore written twice, and a new field would have to be added twice. I move this into emitAnswer, which takes the record, the keys and the build. The keys remain arguments because they really differ: text, content and delta in the first case, response and text in the second.

The error branch looks similar, but I leave it out of emitAnswer. It cuts the message to kErrorText bytes and uses other field names, and it occurs once. A helper general enough for both would need the event type, the field name and a limit, and would be harder to read than the two lines it replaces.

The scattered part is the record kind. Parse reads a string and compares it in four conditions with eleven names, so the same test mixes the CLI's vocabulary with what the build does about it. I separate the two: a table maps each name to a RecordKind of session, answer, error or closing, and recordKind returns other when no name fits. Parse then switches on the meaning. Accepting one more name for an existing meaning becomes one more entry in the table, and the handling code is not touched.

A smaller step would be to keep the if chain and only introduce emitAnswer. That removes the duplicate event but leaves the names spread through the control flow. With an enum and a switch that has no default label, compilers that warn about unhandled enumerators can also point out a meaning that was added without handling. A linear search over eleven short strings does comparable work to the present chain, so I see no reason for a map.

Some edge cases have to come out the same. A record with neither type nor event gives an empty name, which matches no condition today and no table entry afterwards, so Parse returns false without an event. An unknown name such as "tool_use" takes the same path. The lookup remains an exact, case-sensitive comparison, and type is still tried before event. A line that is not a record never reaches the switch, because the check above it already returns false.

Order matters in the two cases that touch the session id. The session case still calls setSessionID before it emits, so the later done event can read the id back from the build. The closing case still emits the answer first and done second. As an example, {"type":"result","response":"Finished"} now leads to an assistant event with the text "Finished", then done with changed_plugins and session_id, and a return value of true. Under the switch, recordKind gives closing, emitAnswer finds "Finished" under response, and the same two events and the same true follow. Without response or text, only done is emitted, in both versions.

For the other kind of answer, {"event":"message","content":"Working"} has no type, so the name comes from event. The present code enters the second branch, emits an assistant event with "Working" and returns false. The table maps message to answer, emitAnswer looks under text and then content, and the outcome is the same. An error record also still returns false, so the build goes on waiting for its closing record.

Since no behaviour changes, the present tests should pass untouched, and they are the main check. What they should pin down is one line for each of the eleven names with its events and return value, one unknown name, and a closing record with and without text of its own. For the server name, a useful check is that the last string of Prepare's extra arguments is a key under mcpServers in the text from geminiSettings. No signature that other files use is altered, because the new names all live in the unnamed namespace.

@@ -27,6 +27,45 @@
 // changed with it.
 static_assert(std::size(kExcluded) == 15);
 
+// The build's own server: its key in the settings file and the name the command line allows. One
+// constant serves both, because the CLI would filter the server out if they differed.
+constexpr char kServer[] = "corvane";
+
+// What a record means to a build, whichever of its names the kind goes by.
+enum class RecordKind { other, session, answer, error, closing };
+
+constexpr struct {
+  std::string_view name;
+  RecordKind kind;
+} kRecordNames[] = {
+    {"init", RecordKind::session},     {"system", RecordKind::session},
+    {"session", RecordKind::session},  {"text", RecordKind::answer},
+    {"content", RecordKind::answer},   {"message", RecordKind::answer},
+    {"assistant", RecordKind::answer}, {"error", RecordKind::error},
+    {"done", RecordKind::closing},     {"result", RecordKind::closing},
+    {"turn.completed", RecordKind::closing}};
+
+// A record that names no kind, or one not in the table, is `other`.
+RecordKind recordKind(const json& rec) {
+  const std::string name = text(rec, {"type", "event"});
+  for (const auto& known : kRecordNames) {
+    if (known.name == name) return known.kind;
+  }
+  return RecordKind::other;
+}
+
+// Emits the first non-blank text among the keys as an assistant event; without one, nothing.
+void emitAnswer(const json& rec, std::initializer_list<const char*> keys, Build& build) {
+  std::string t = text(rec, keys);
+  if (!t.empty()) build.emit(json{{"type", "assistant"}, {"text", t}});
+}
+
+// The arguments that builds and one-shots both start with.
+std::vector<std::string> runArgs(const std::string& prompt, const char* format,
+                                 const char* approval) {
+  return {"-p", prompt, "-o", format, "--approval-mode", approval, "--skip-trust"};
+}
+
 class GeminiBrain final : public FixedBrain {
  public:
   GeminiBrain()
@@ -53,9 +92,7 @@
       p.error = written.error();
       return p;
     }
-    // The name has to equal the server's key in geminiSettings, or the CLI would filter out the
-    // build's own server.
-    p.extra = {"--allowed-mcp-server-names", "corvane"};
+    p.extra = {"--allowed-mcp-server-names", kServer};
     // The folder stays: it is the person's too.
     p.cleanup = [path] { ::unlink(path.c_str()); };
     return p;
@@ -64,10 +101,7 @@
   // A session id given is not passed on: every build starts afresh.
   std::vector<std::string> Args(const BuilderInfo& b, Build&, const BuildRequest& req,
                                 const std::vector<std::string>& extra) const override {
-    std::vector<std::string> a = {"-p",       buildSystemText(req) + "\n\n" + req.Prompt,
-                                  "-o",       "stream-json",
-                                  "--approval-mode", "yolo",
-                                  "--skip-trust"};
+    auto a = runArgs(buildSystemText(req) + "\n\n" + req.Prompt, "stream-json", "yolo");
     addModelArgs(*this, b, req, "-m", a);
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
@@ -79,36 +113,35 @@
     auto parsed = fields::record(line);
     if (!parsed) return false;
     const json& rec = *parsed;
-    std::string kind = text(rec, {"type", "event"});
-    if (kind == "init" || kind == "system" || kind == "session") {
-      std::string id = text(rec, {"session_id", "sessionId", "conversation_id"});
-      if (!id.empty()) {
-        // Stored before the event goes out, so that the done event below can read the same id back
-        // from the build.
-        build.setSessionID(id);
-        build.emit(json{{"type", "session"}, {"session_id", id}});
+    switch (recordKind(rec)) {
+      case RecordKind::session: {
+        std::string id = text(rec, {"session_id", "sessionId", "conversation_id"});
+        if (!id.empty()) {
+          // Stored before the event goes out, so that the done event below can read the same id
+          // back from the build.
+          build.setSessionID(id);
+          build.emit(json{{"type", "session"}, {"session_id", id}});
+        }
+        return false;
       }
-      return false;
-    }
-    if (kind == "text" || kind == "content" || kind == "message" || kind == "assistant") {
-      std::string t = text(rec, {"text", "content", "delta"});
-      if (!t.empty()) build.emit(json{{"type", "assistant"}, {"text", t}});
-      return false;
-    }
-    if (kind == "error") {
-      std::string m = text(rec, {"message", "error"});
-      if (!m.empty()) build.emit(json{{"type", "error"}, {"message", cutBytes(m, kErrorText)}});
-      return false;
-    }
-    if (kind == "done" || kind == "result" || kind == "turn.completed") {
-      // The closing record may carry the answer itself; it is emitted first, so the text reaches
-      // the reader ahead of done.
-      std::string t = text(rec, {"response", "text"});
-      if (!t.empty()) build.emit(json{{"type", "assistant"}, {"text", t}});
-      build.emit(json{{"type", "done"},
-                      {"changed_plugins", build.changed()},
-                      {"session_id", build.SessionID()}});
-      return true;
+      case RecordKind::answer:
+        emitAnswer(rec, {"text", "content", "delta"}, build);
+        return false;
+      case RecordKind::error: {
+        std::string m = text(rec, {"message", "error"});
+        if (!m.empty()) build.emit(json{{"type", "error"}, {"message", cutBytes(m, kErrorText)}});
+        return false;
+      }
+      case RecordKind::closing:
+        // The closing record may carry the answer itself; it is emitted first, so the text reaches
+        // the reader ahead of done.
+        emitAnswer(rec, {"response", "text"}, build);
+        build.emit(json{{"type", "done"},
+                        {"changed_plugins", build.changed()},
+                        {"session_id", build.SessionID()}});
+        return true;
+      case RecordKind::other:
+        break;
     }
     return false;
   }
@@ -117,8 +150,7 @@
   // a run, so the exclusion list does not apply here.
   std::vector<std::string> OneShotArgs(const std::string& prompt, const std::string& system,
                                        const std::string& model) const override {
-    std::vector<std::string> a = {"-p", withSystem(system, prompt), "-o", "json",
-                                  "--approval-mode", "plan", "--skip-trust"};
+    auto a = runArgs(withSystem(system, prompt), "json", "plan");
     if (!model.empty()) a.insert(a.end(), {"-m", model});
     return a;
   }
@@ -154,7 +186,7 @@
   base::ordered_json server{{"command", c.command}, {"args", c.args}, {"env", env}, {"trust", true}};
   // The doubled braces matter: a list of pairs that each start with a string becomes a JSON
   // object, so this yields {"corvane": {...}} and {"exclude": [...]}, not nested arrays.
-  base::ordered_json settings{{"mcpServers", {{"corvane", server}}},
+  base::ordered_json settings{{"mcpServers", {{kServer, server}}},
                               {"excludeTools", excluded},
                               {"tools", {{"exclude", excluded}}}};
   return base::toJSON(settings);
